EncodePng needs far more memory than the file it produces. Before anything is returned, the whole picture exists three more times beside the caller's pixels: as filtered scanlines, as the zlib stream made from them, and in the PNG itself. The encoder is meant for screenshots, where the picture is the one large thing in memory. Please stop assembling the separate scanline copy, and stop the stream and the PNG from outgrowing their storage while the image data is added. The encoded bytes must stay exactly as they are, and so must the results of Crc32 and Adler32.

EncodePng currently works in full-size stages. It fills a vector called raw with one filter byte and one row of pixels per scanline, hands raw to StoredZlibStream, and passes the returned vector to AppendChunk as the IDAT data. The raw vector is a local of EncodePng, so it lives until the function returns. While the IDAT chunk is appended, raw, the zlib stream and the growing PNG therefore all exist at once, in addition to the caller's rgb.

The size of this follows from a small example. A picture of 100 by 300 pixels has rows of 300 bytes, so a scanline is 301 bytes and raw holds 90300 bytes. The stream adds 2 header bytes, two block headers of 5 bytes and 4 checksum bytes, which makes 90316. The PNG adds the signature and the chunk framing and comes to 90373 bytes. Together that is 270989 bytes for a file of 90373.

Vector growth makes it worse. StoredZlibStream starts from a two-byte vector and never reserves, so each block may move everything written so far. The PNG vector holds 33 bytes when the IDAT data arrives. A typical standard library then allocates just enough for that large insert, and the next push_back, for the chunk's CRC, probably doubles the storage and copies the whole picture again.

The raw vector is the copy with the least reason to exist. Stored deflate blocks contain the scanline bytes unchanged, so a block can be filled from rgb directly as long as the filter bytes go in at the right positions. Two things depend on raw being contiguous today: the insert that copies one block out of it, and the single Adler32(raw) call at the end. Both need a replacement.

For the copying I want a helper, AppendScanlines, that appends any range of the raw scanline bytes without those bytes ever being stored together. A raw position divided by row_bytes + 1 gives the row, and the remainder gives the column. Column 0 is the filter byte, and any other column is pixel byte column - 1 of that row. The helper advances by one filter byte or one run of pixels at a time, so the pixels still move in bulk and the two divisions occur only once per run.

The alternative is to push scanlines into a writer object that opens a new block whenever the current one is full. That works, but it needs state for the open block and a rule for when the final flag is set. With positions, the existing do-while loop in StoredZlibStream keeps its shape, and the lines that write the block header stay as they are. Only the source of the block's bytes changes, which makes it much easier to see that the output is the same.

The checksum has to become incremental. Adler-32 is two 16-bit sums packed into one value, so a previous result can be unpacked and continued. The header declares Adler32 with the data as its only parameter, so I leave that signature alone and move the loop into a file-local ContinueAdler32, which takes the running value first. Adler32 then calls it with 1, the value both sums encode at the start, and callers get the same result as before, including 1 for empty input.

Inside StoredZlibStream, each block's data is contiguous in out right after it has been appended. I can therefore run ContinueAdler32 over the tail of out that begins at block_start, once per block. The block header must stay outside the sum, which is why block_start is taken after the header bytes are pushed. The span is used immediately and out does not grow while it is in use, so a reallocation cannot invalidate it.

Now the 100 by 300 picture again. The first block takes 65535 raw bytes. Row 217 starts at raw position 65317, so 218 bytes of it fit: the filter byte and 217 pixel bytes. The second block starts at position 65535, which gives row 217 and column 218, and the helper copies the remaining 83 bytes from offset 65317 of rgb. The second block's length is 24765 under both the present and the new code, written as 0xBD 0x60. The result is still 90373 bytes long, but the two vectors now hold 180689 bytes together instead of the three holding 270989.

The reservations can be simple. The stream never has more than raw_size / StoredBlockLimit + 1 blocks, so 5 bytes for each of those plus 6 for the header and checksum always suffices, and it exceeds the need by at most 5 bytes. For the PNG I keep the finished stream in a named local and reserve its size plus 24, which is the framing of the IDAT and IEND chunks at 12 bytes each. For the example both reservations are exact, 90316 and 90373.

I considered writing the blocks straight into the PNG vector, which would remove the stream copy as well. A chunk states its length before its data and its CRC after it, so AppendChunk would have to be split into a beginning and an end, with the length predicted in advance. That is a larger restructuring of the chunk code, and I prefer to keep AppendChunk receiving finished data. Compressing the data is also out of the question, because the header promises stored blocks.

The degenerate sizes need checking. A height of 0 gives raw_size 0, the do-while still runs once, AppendScanlines does nothing, and the stream ends with one empty final block as today. A width of 0 makes row_bytes 0, so the divisor is 1, every column is 0 and each row contributes only its filter byte. Negative dimensions are not valid input. A width of -1 with a height of 1 fails in raw.reserve today and would still fail in the new reservation, though probably with std::bad_alloc rather than std::length_error.

Callers should notice nothing else. WritePngFile writes the result of EncodePng, so the software backend's screenshots and the icon tools get the same files with a smaller peak. The existing tests already compare the stream's checksum with Adler32 of the raw data and check known values for both checksums, so a mistake in the running sum should show there.

The case most worth pinning down is a block border in relation to the rows. A width of 28 makes a scanline 85 bytes, and 771 such rows are exactly 65535 bytes, so that picture must give one final block with no empty block after it. With 772 rows the second block must hold 85 bytes and begin with a filter byte. The 100 by 300 picture covers the other situation, a border in the middle of a row. In each case a test should join the block contents and compare them with scanlines built independently from the pixels.

@@ -1,8 +1,8 @@
 /*
  * Encodes 8-bit RGB pixels as a PNG without compressing them. Every scanline gets filter byte 0,
- * and the rows are wrapped in a zlib stream of stored deflate blocks. The signature and the IHDR,
- * IDAT and IEND chunks are then written, each chunk with a CRC-32. Crc32 and Adler32 are the
- * standard checksums and are not limited to this file.
+ * and the rows are copied straight from the caller's pixels into a zlib stream of stored deflate
+ * blocks. The signature and the IHDR, IDAT and IEND chunks are then written, each chunk with a
+ * CRC-32. Crc32 and Adler32 are the standard checksums and are not limited to this file.
  */
 #include "platform/paint/png_writer.h"
 
@@ -53,16 +53,53 @@
     AppendBigEndian(out, Crc32(covered));
 }
 
-// The zlib stream of the raw scanlines: header, stored blocks, Adler-32 of the raw data.
-std::vector<std::uint8_t> StoredZlibStream(std::span<const std::uint8_t> raw) {
+// Continues the Adler-32 checksum adler over data. A new checksum starts from 1.
+std::uint32_t ContinueAdler32(std::uint32_t adler, std::span<const std::uint8_t> data) {
+    constexpr std::uint32_t Modulus = 65521;
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (const std::uint8_t byte : data) {
+        // Both sums are reduced mod 65521 at every byte, so they stay well inside 32 bits.
+        a = (a + byte) % Modulus;
+        b = (b + a) % Modulus;
+    }
+    return b << 16 | a;
+}
+
+// Appends count bytes of the raw scanlines, starting at byte position of them. The scanlines are
+// never stored as a whole: column 0 of each is the filter byte, the other columns come from rgb.
+void AppendScanlines(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rgb,
+                     std::size_t row_bytes, std::size_t position, std::size_t count) {
+    while (count > 0) {
+        const std::size_t row = position / (row_bytes + 1);
+        const std::size_t column = position % (row_bytes + 1);
+        std::size_t length = 1;
+        if (column == 0) {
+            out.push_back(0);
+        } else {
+            length = std::min(count, row_bytes + 1 - column);
+            const auto pixels = rgb.subspan(row * row_bytes + column - 1, length);
+            out.insert(out.end(), pixels.begin(), pixels.end());
+        }
+        position += length;
+        count -= length;
+    }
+}
+
+// The zlib stream of the raw scanlines: header, stored blocks, Adler-32 of the raw data. raw_size
+// is the size of all scanlines with their filter bytes.
+std::vector<std::uint8_t> StoredZlibStream(std::span<const std::uint8_t> rgb,
+                                           std::size_t row_bytes, std::size_t raw_size) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
+    // 5 header bytes for each block, and 6 bytes for the zlib header and the Adler-32.
+    out.reserve(raw_size + 5 * (raw_size / StoredBlockLimit + 1) + 6);
+    std::uint32_t adler = 1;
     std::size_t position = 0;
     // A do-while always writes at least one block, so empty input still ends with one empty final
     // block. Example: 70000 bytes give blocks of 65535 and 4465 bytes, and only the second is
     // marked last.
     do {
-        const std::size_t length = std::min(StoredBlockLimit, raw.size() - position);
-        const bool is_last = position + length == raw.size();
+        const std::size_t length = std::min(StoredBlockLimit, raw_size - position);
+        const bool is_last = position + length == raw_size;
         // The block header byte is 1 for the final stored block and 0 for any other.
         out.push_back(is_last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length));
@@ -70,11 +107,13 @@
         // LEN is followed by its ones' complement NLEN, both low byte first.
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(position),
-                   raw.begin() + static_cast<std::ptrdiff_t>(position + length));
+        // The checksum covers the block's data but not its header.
+        const std::size_t block_start = out.size();
+        AppendScanlines(out, rgb, row_bytes, position, length);
+        adler = ContinueAdler32(adler, std::span<const std::uint8_t>(out).subspan(block_start));
         position += length;
-    } while (position < raw.size());
-    AppendBigEndian(out, Adler32(raw));
+    } while (position < raw_size);
+    AppendBigEndian(out, adler);
     return out;
 }
 
@@ -90,14 +129,7 @@
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> data) {
-    constexpr std::uint32_t Modulus = 65521;
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : data) {
-        // Both sums are reduced mod 65521 at every byte, so they stay well inside 32 bits.
-        a = (a + byte) % Modulus;
-        b = (b + a) % Modulus;
-    }
-    return b << 16 | a;
+    return ContinueAdler32(1, data);
 }
 
 // rgb must hold at least width * 3 * height bytes, rows top to bottom. Example: a 2×2 image makes
@@ -106,13 +138,7 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
 
     // Each scanline is a filter-type byte (0, none) followed by the row's pixels.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
+    const std::size_t raw_size = (row_bytes + 1) * static_cast<std::size_t>(height);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -121,7 +147,10 @@
     // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     AppendChunk(out, "IHDR", header);
-    AppendChunk(out, "IDAT", StoredZlibStream(raw));
+    const std::vector<std::uint8_t> stream = StoredZlibStream(rgb, row_bytes, raw_size);
+    // IDAT and IEND each add 12 bytes of length, type and CRC.
+    out.reserve(out.size() + stream.size() + 24);
+    AppendChunk(out, "IDAT", stream);
     AppendChunk(out, "IEND", {});
     return out;
 }
